When the record of a later migration no longer matches its registered text, loading still applies the unrecorded migrations ahead of it in the list, so a refused database has already been changed. Two connections loading one file at once also collide: both see a migration as unrecorded, and the slower one fails although the migration is in place. Disagreements should be found before anything is applied, and a migration that another connection has recorded meanwhile should be checked and skipped. Refusal texts and their precedence stay. Two side effects are acceptable: a lock wait that runs out may be reported as a bookkeeping failure, and a version registered twice may count as recorded the second time.

The loop in apply_migrations does two jobs in one walk. For each up migration it computes the digest, looks the version up in the records, and then either compares the digests or calls apply. The comparison for a later entry therefore happens after the earlier unrecorded entries have been committed. The comment inside the loop even says so: migrations applied earlier in the pass stay applied when a modified one stops it.

That contradicts what the module promises its callers, which is that a database whose records disagree with the registered list is refused without being changed. The check for a recorded version that is no longer registered keeps this promise, because it runs over all records before the walk begins. The checksum check is the only one of the two that runs too late.

Take a registered list of versions 1 and 2, and a database that has a record for version 2 only, made from an older text. Under the present lines, version 1 is not found, so apply runs and commits it. The walk then reaches version 2, finds a different digest and returns "migration 2 was previously applied but has been modified". The caller sees a refusal, yet the file now holds the schema of version 1 and a row for it. With the new order the text is the same, but version 1 is never started.

The second weakness concerns time rather than list order. The records are read once, outside any transaction, and apply trusts them afterwards. It opens its transaction with a plain BEGIN, which in SQLite takes no lock until a statement needs one. Another connection or process can commit the same migration between that read and the first write.

Suppose two connections load a file where version 1 is unrecorded, and its text creates a table. Both read an empty set of records. The first one commits, and the second one then runs the same CREATE TABLE and gets SQLite's error that the table exists, reported as "while executing migration 1: ...". If the text happened to be repeatable, the INSERT of the bookkeeping row would fail instead, because version is the primary key. The rollback keeps the data sound in both cases, but a load fails for a database that is exactly as it should be.

Both problems have one cause: the decision to apply is taken on records that have not been fully compared, or that may be out of date. So I want one function that reads the records and compares them completely, and I want to call it at the two moments that matter. The first is before the pass applies anything, and the second is inside each migration's transaction, once the write lock is held.

That function is read_agreeing_records. It starts with read_records, whose own comment says that a partial row is refused before the checksums are read. It then looks for recorded versions that are not registered, and finally for up migrations whose recorded digest differs. This keeps the present precedence: partial, then missing, then modified, with missing versions reported in ascending order and modified ones in list order.

The comparison now runs more than once per pass, so I do not want to hash the texts each time. resolve walks the registered list once and keeps the versions of both kinds in a set, and the up migrations in a vector with their digests. The set must include down migrations, because a recorded version that is registered only as a down migration counts as registered today. The vector points into the caller's list, which is safe because that list outlives the call.

In apply, BEGIN becomes BEGIN IMMEDIATE. SQLite then takes the write lock at once, waiting as long as the connection's busy time-out allows, and no other connection can commit until the transaction ends. Records read after that point cannot go stale before our own row is written. Re-reading after a plain BEGIN would not be enough, because a read transaction that later turns into a write can fail if someone else has written in between.

With the lock held there are three outcomes. If the records disagree, apply rolls back and returns the same refusal text as the first comparison would. If the version is now recorded, its digest has just been found equal, so apply ends the transaction and reports success. Otherwise it carries on as it does today. In the example of the two connections, the second one waits for the first, finds version 1 recorded with the same digest and finishes without an error.

I considered one transaction around the whole pass, which would need only one comparison. It would, however, undo earlier migrations when a later one fails, whereas today each has a transaction of its own and the earlier ones stay. Re-reading a small table for each pending migration is a modest price for keeping that. A database with nothing pending never reaches apply, so an ordinary load takes no additional write lock.

Two results change at the edges. When another connection holds the lock past the time-out, the failure now probably surfaces at BEGIN IMMEDIATE, so it is worded "while executing migrations: ..." and not with the migration's number. And if the list holds the same up version twice, the second entry now meets the row that the first one wrote. An identical text is skipped and a different one is refused as modified, where today the second run ends in an SQLite error.

The measured time should still describe the migration and not the wait. The timer already starts after BEGIN, and I start it after the second comparison, so neither waiting for the lock nor reading the records counts towards execution_time. One limit remains: if another connection records something that disagrees while our pass is already under way, the migrations that we committed before that stay. The comment in apply_migrations should say this plainly.

A test should register two migrations, record only the second with a digest that does not match, and check the modified text as well as the absence of the first one's table and row. A second test should let two connections load the same fresh file concurrently and expect both to succeed with one row per version. It is also worth pinning that a recorded version registered only as a down migration is still accepted, since that rule moves into the version set.

@@ -1,19 +1,21 @@
 /*
  * Brings the database of one connection up to its registered migrations. apply_migrations creates
- * the bookkeeping table if absent and reads it through read_records, which refuses any row with
- * success false. It then refuses a recorded version that is no longer registered, before anything
- * is applied. Next it walks the registered list, checking the checksum of each recorded up
- * migration and handing each unrecorded one to apply. apply runs the migration's SQL and its
- * bookkeeping row (written by record) in one transaction, and after the commit record_time
- * replaces the -1 placeholder with the measured time.
+ * the bookkeeping table if absent, resolves the registered list once and compares it with the
+ * records through read_agreeing_records. A row with success false, a recorded version that is no
+ * longer registered or a recorded up migration whose checksum differs refuses the database there,
+ * before anything is applied. Next each unrecorded up migration goes to apply, in list order.
+ * apply takes SQLite's write lock, compares the records once more, since another connection may
+ * have migrated the file meanwhile, and then runs the migration's SQL and its bookkeeping row
+ * (written by record) in that one transaction. After the commit record_time replaces the -1
+ * placeholder with the measured time.
  */
 #include "services/sql/migrator.hpp"
 
 #include "services/sql/sha384.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace vey::services {
 
@@ -61,6 +63,8 @@
 // The success check runs before the checksums are read, so a partial row refuses the database even
 // when its version is still registered; of several such rows, the lowest version is reported. The
 // INSERT in record writes only TRUE, so such a row comes from outside this code.
+// Outside a transaction the answer may be out of date as soon as it is returned, because another
+// connection can commit; under the write lock it holds until the transaction ends.
 result<recorded_checksums> read_records(sqlite3* db) {
     bookkeeping_statement partial(
         db,
@@ -94,6 +98,58 @@
 std::string checksum_of(const schema_migration& migration) {
     const auto digest = sha384::of(migration.sql);
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// An up migration with the digest of its text. The pointer leads into the caller's list, which
+// outlives the pass.
+struct resolved_migration {
+    const schema_migration* migration;
+    std::string checksum;
+};
+
+// The registered list in the form the comparisons need, built once per pass so that no text is
+// hashed twice.
+struct registered_migrations {
+    // Versions of either kind: a recorded version registered only as a down migration still
+    // counts as registered.
+    std::set<std::int64_t> versions;
+    // In list order, which is the application order. Down migrations are neither applied nor
+    // checksum-checked, so they are left out.
+    std::vector<resolved_migration> ups;
+};
+
+registered_migrations resolve(const std::vector<schema_migration>& migrations) {
+    registered_migrations out;
+    for (const auto& migration : migrations) {
+        out.versions.insert(migration.version);
+        if (migration.kind == migration_kind::up) {
+            out.ups.push_back({&migration, checksum_of(migration)});
+        }
+    }
+    return out;
+}
+
+// The records, provided that all of them agree with the registered list. The refusals come in a
+// fixed order: a partial row (from read_records), then the lowest recorded version that is not
+// registered, then the first up migration of the list whose recorded digest differs.
+result<recorded_checksums> read_agreeing_records(sqlite3* db,
+                                                 const registered_migrations& registered) {
+    auto records = read_records(db);
+    if (!records) {
+        return records;
+    }
+    for (const auto& [version, checksum] : *records) {
+        if (registered.versions.count(version) == 0) {
+            return error{missing_migration_text(version)};
+        }
+    }
+    for (const auto& up : registered.ups) {
+        const auto found = records->find(up.migration->version);
+        if (found != records->end() && found->second != up.checksum) {
+            return error{modified_migration_text(up.migration->version)};
+        }
+    }
+    return records;
 }
 
 // execution_time starts at -1 and is overwritten by record_time only after the commit.
@@ -131,26 +187,43 @@
     return {};
 }
 
+// Applies one migration that the pass found unrecorded. BEGIN IMMEDIATE takes the write lock at
+// once, waiting for another writer as long as the busy time-out allows, so the records read after
+// it cannot change before this transaction ends.
+//
 // The rollback lambda ignores ROLLBACK's own result and passes the first failure on. A failure in
 // the SQL, in the bookkeeping INSERT or in COMMIT therefore leaves neither the schema change nor
-// the row. The timer starts after BEGIN and stops after COMMIT, so the stored time includes
-// recording and committing.
-result<void> apply(sqlite_connection& connection, const schema_migration& migration,
-                   const std::string& checksum) {
+// the row. The timer starts once the records are compared and stops after COMMIT, so the stored
+// time includes recording and committing but not the wait for the lock.
+result<void> apply(sqlite_connection& connection, const registered_migrations& registered,
+                   const resolved_migration& up) {
     sqlite3* db = connection.raw();
-    if (!connection.run_batch("BEGIN")) {
+    const schema_migration& migration = *up.migration;
+    if (!connection.run_batch("BEGIN IMMEDIATE")) {
         return bookkeeping_failure(db);
     }
     const auto rollback = [&connection](error failure) {
         (void)connection.run_batch("ROLLBACK");
         return failure;
     };
+    auto records = read_agreeing_records(db, registered);
+    if (!records) {
+        return rollback(std::move(records).take_error());
+    }
+    // Recorded since the pass first looked, and with the registered digest, or the comparison
+    // above would have refused it: there is nothing left to do but release the lock.
+    if (records->count(migration.version) != 0) {
+        if (!connection.run_batch("ROLLBACK")) {
+            return bookkeeping_failure(db);
+        }
+        return {};
+    }
     const auto started = std::chrono::steady_clock::now();
     if (auto ran = connection.run_batch(migration.sql); !ran) {
         return rollback(error{"while executing migration " + std::to_string(migration.version) +
                               ": " + ran.error_text()});
     }
-    if (auto recorded = record(db, migration, checksum); !recorded) {
+    if (auto recorded = record(db, migration, up.checksum); !recorded) {
         return rollback(std::move(recorded).take_error());
     }
     if (!connection.run_batch("COMMIT")) {
@@ -183,37 +256,22 @@
     if (!connection.run_batch(create_bookkeeping_sql)) {
         return bookkeeping_failure(db);
     }
-    auto records = read_records(db);
+    // Every disagreement that exists now is found here, before the first migration is applied.
+    const auto registered = resolve(migrations);
+    auto records = read_agreeing_records(db, registered);
     if (!records) {
         return std::move(records).take_error();
     }
-    // any_of ignores the kind, so a recorded version registered only as a down migration still
-    // counts as registered.
-    for (const auto& [version, checksum] : *records) {
-        const auto registered = std::any_of(
-            migrations.begin(), migrations.end(),
-            [version = version](const schema_migration& m) { return m.version == version; });
-        if (!registered) {
-            return error{missing_migration_text(version)};
-        }
-    }
-    // The list order is the application order; down migrations are neither applied nor
-    // checksum-checked.
-    for (const auto& migration : migrations) {
-        if (migration.kind != migration_kind::up) {
+    for (const auto& up : registered.ups) {
+        // Its digest matched above. Skipping it here keeps a load with nothing to apply from
+        // taking the write lock.
+        if (records->count(up.migration->version) != 0) {
             continue;
         }
-        const auto checksum = checksum_of(migration);
-        // A recorded migration whose digest matches is skipped, and one whose digest differs stops
-        // everything. Migrations earlier in the list that were applied in this pass stay applied.
-        if (const auto found = records->find(migration.version); found != records->end()) {
-            if (found->second != checksum) {
-                return error{modified_migration_text(migration.version)};
-            }
-            continue;
-        }
-        // The first failed migration ends the pass, and the ones after it are not tried.
-        if (auto applied = apply(connection, migration, checksum); !applied) {
+        // The first failed migration ends the pass, and the ones after it are not tried. So does
+        // a disagreement that another connection records while the pass runs; the migrations
+        // applied before it then stay applied.
+        if (auto applied = apply(connection, registered, up); !applied) {
             return applied;
         }
     }
